The converter refuses to compile where wchar_t is two bytes wide, as with -fshort-wchar, although wide texts are then ordinary UTF-16. Let it build there and convert such texts, including characters above U+FFFF, while unpaired surrogates stay invalid. Four-byte builds must behave as before.

The static_assert stops compilation unless wchar_t has four bytes, because the wide Decode treats each wchar_t as a whole code point. Compilers can also make wchar_t two bytes wide, which matches the Win32 convention, and a wide text is then UTF-16. Relaxing the assertion alone would not be enough. Decode reads one unit and passes it to IsScalarValue, so the pair 0xD83D 0xDE00 would give Invalid at 0xD83D, and a valid text would be rejected.

I want to join the pair inside the wide Decode, since that is where one code point is read and the pointer moves past it. Copying the units straight into a std::u16string would be shorter for that output, but it would let unpaired surrogates through and would do nothing for the std::string output. With the pair joined in Decode, both outputs receive a proper code point. The size test is a plain condition on sizeof(wchar_t), which is a compile-time constant, so it needs no preprocessor branch and no newer language feature.

With two-byte units, 0xD83D 0xDE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the pointer moves past both units. If 0xD83D is followed by 0x0041 or by the terminator, the second unit is not consumed, value stays 0xD83D, and the existing IsScalarValue check still answers Invalid. A low surrogate that comes first is refused in the same way. With four-byte units the new condition is false, so a surrogate there is still Invalid even when a matching one follows it.

The assertion should still reject any other width, and the opening comment must stop calling wchar_t UTF-32 in general. Tests in a two-byte build should pin down a joined pair in both output encodings, a high surrogate at the end of the text, and a lone low surrogate. A four-byte build should keep refusing two surrogates in a row. Whether the rest of the layer is ready for two-byte wchar_t still has to be checked separately.

@@ -1,5 +1,5 @@
 /*
- * Converts terminated texts between UTF-8, UTF-32 (wchar_t) and UTF-16 by decoding one code point
+ * Converts terminated texts between UTF-8, UTF-16 and wchar_t by decoding one code point
  * at a time and re-encoding it. Each Decode overload reads one code point, moves its pointer past
  * it and answers Invalid for anything that is no Unicode scalar value. Each Encode overload
  * appends that point's code units. Convert joins the two and empties the output at the first
@@ -12,7 +12,8 @@
 namespace win32layer {
 namespace {
 
-static_assert(sizeof(wchar_t) == 4, "wide characters here are UTF-32 code points");
+static_assert(sizeof(wchar_t) == 4 || sizeof(wchar_t) == 2,
+              "wide characters here are UTF-32 code points or UTF-16 code units");
 
 // What Decode answers for a sequence that is no valid code point.
 constexpr char32_t Invalid = 0xFFFFFFFF;
@@ -67,7 +68,18 @@
 {
     // Going through uint32_t turns a negative wchar_t into a value above U+10FFFF, which
     // IsScalarValue then refuses.
-    const auto value = static_cast<char32_t>(static_cast<uint32_t>(*text++));
+    auto value = static_cast<char32_t>(static_cast<uint32_t>(*text++));
+    // A two-byte wchar_t holds UTF-16, where a high and a low surrogate make one code point:
+    // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (sizeof(wchar_t) == 2 && value >= 0xD800 && value <= 0xDBFF) {
+        const auto low = static_cast<char32_t>(static_cast<uint32_t>(*text));
+        // The terminator is no low surrogate either, so a cut pair leaves the high one alone in
+        // value, and IsScalarValue refuses it.
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+            ++text;
+        }
+    }
     return IsScalarValue(value) ? value : Invalid;
 }
 
